One error while preparing a report costs far more than the part it occurs in. If the style's build fails, no sub-report page is added. If one page fails in the page-number pass, the pages after it get no numbers and the last page's paper is not fitted. Data and database errors in the later stages, and errors in header or footer text, escape Prepare altogether, so AfterPrepare is not called. An error should cost only the sub-report, page, header or stage it occurs in. It should be reported the usual way, with the same message given once per run.

Prepare has two large try blocks, and the extent of those blocks decides what an error costs. The first block holds m_style->Prepare() and the whole loop over SubReports. The second block holds column combination, the page-number pass and the paper fit. A throw anywhere inside a block skips everything that is left in it, whether or not the rest depends on what failed.

The comment above Prepare promises that the error types do not stop the run and that the later stages still work on the pages made so far. That is true between the two blocks but not within them. After a failed build the second block does run, yet the sub-reports, which share the first block with the style, are skipped. They are pages of their own, so the failure of the main page is no reason to drop them.

The two catch lists also differ. The first one handles ELxExprError, ELxStreamError, ELxDataError and EDatabaseError, while the second one handles only the first two. The page-number pass calls page.CalculateAll(), which evaluates cell expressions again against the shared data lists, so it can probably raise the same data errors as the build. Such an error leaves Prepare as an exception: no headers or footers are made and AfterPrepare is not called.

The loop that makes the headers and footers has no protection at all. It calls Assign and FillPlaceholders on TLxPgHeadFoot, whose text is a TLxRichDoc, and that class raises ELxStreamError for RTF it cannot read. One damaged header text can therefore probably end the run after every page has been finished successfully.

I want one place that knows the four error types, and every independent piece of work run through it. A local lambda, contain, takes the piece as a std::function, runs it, reports any of the four errors through the existing report lambda, and returns whether the piece succeeded. Both catch lists then disappear, and they can no longer drift apart.

The alternative closest to the present code is to add the two missing catch clauses to the second block and put another try around the header loop. That stops the escapes, but a failing page would still take the numbers of the following pages with it, and the four clauses would be written out three times. Turning the stages into member functions would need declarations in the class, which is more than this problem calls for. A local lambda also keeps direct access to m_style, m_dataSets and m_variants.

How finely to divide the work follows from what depends on what. The style is one piece, because its pages come from one run. Each sub-report is its own piece. Column combination is one piece as a whole: Pages is replaced only by the final assignment from combined, so a failure leaves the single-column pages intact. A half-combined document, with some sheets in columns and some not, would be worse than that. The paper fit concerns a single page and is one piece.

The page-number pass is divided by page. Take TwoPass with five pages and an expression error on the third. Under the present code pages 1 and 2 are stored with their numbers, the third throws, and pages 3, 4 and 5 keep the bytes from the build. AutoPaperHeight is skipped too, because it sits later in the same block. With one contained piece per page, pages 1, 2, 4 and 5 get their numbers with a PageCount of 5, only page 3 stays as built, and the last page is fitted. The third page cannot be left half done by the calculation, because SetBytes comes after CalculateAll.

For the build, suppose the style raises an ELxDataError after storing two pages, and one sub-report that is not embedded would yield three pages. The present code reports the error and goes on with two pages. The new code reports the same text, prepares the sub-report and ends with five pages. This relies on the sub-report's own style resetting the shared data sets before it reads them, which it probably does, since it already has to cope with the position a successful build leaves behind. I would still check that before relying on it.

Continuing after a failure has a cost: a fault in a cell that stands on every page now fails on every page. Without a handler the report goes to a message box, and a hundred identical boxes would be worse than the present behaviour. The report lambda therefore remembers the messages of this run and passes each text on only once. Different texts still all come through, and the wording with its prefix does not change. The memory is a local variable, so the next call to Prepare starts afresh. A sub-report prepares itself through its own call, so its messages are counted separately from the document's.

In the header loop a failure must not break the pairing of entries with page indexes, so the entry is still added. The only question is whether it is shown. Assign may already have copied Shown from the template before FillPlaceholders throws, so I cannot trust the entry's own value. I set Shown explicitly, from the result of contain together with tmpl.Shown. A header whose placeholders were not filled in is hidden rather than printed with raw placeholders. With four pages and a damaged header text, the result is four hidden headers, four normal footers, one message and a call to AfterPrepare, where today the exception goes to the caller.

The Reset object in the page-number pass stays. Most errors no longer cross that block, but an exception of another type, or one thrown by the OnError handler itself, still does, and GlobalVar must go back to 0 in that case. Its comment currently gives loading or calculating a page as the reason, which would no longer be accurate, so it has to be reworded. The comment above Prepare needs the same care, since it speaks of try blocks. BeforePrepare and AfterPrepare still run uncontained, as they do now.

For a report without errors nothing changes: the stages run in the same order with the same conditions, and an embedded sub-report is still skipped, now by returning from its piece instead of continuing the loop. The preview, the print dialog and the render tool call Prepare without arguments and need no change. What they can notice is that a damaged report yields more finished pages, and that data errors from the later stages arrive as messages instead of exceptions.

Tests should pin down the boundaries. One should make a middle page fail in the page-number pass and check that the pages after it have numbers. One should let the style fail and expect the sub-report's pages to be present. One should give the header damaged text and expect hidden entries, intact footers, exactly one call to OnError, and AfterPrepare being called. A last one should raise the same error on several pages and count a single message, then call Prepare again and expect the message a second time.

@@ -23,9 +23,11 @@
     return false;
 }
 
-// The error types caught below go to OnError, or to a message box without a handler, and do not
-// stop the run: after a failed build the later stages still work on the pages made so far, and
-// AfterPrepare is still called. The two event handlers themselves run outside the try blocks.
+// The work is done in pieces that fail on their own: the style's build, each sub-report, the
+// column combination, the numbers of each page, the paper fit, each header and footer. An error
+// in one goes to OnError, or to a message box without a handler, and the next piece works on the
+// pages made so far, so AfterPrepare is still called. The two event handlers themselves are not
+// contained.
 void TLxReport::Prepare()
 {
     if (Lines.empty() && !FileName.isEmpty() && QFile::exists(FileName)) {
@@ -38,18 +40,39 @@
         BeforePrepare(this);
     ClearPages();
     CancelPrepare = CancelPrint = false;
-    auto report = [this](const QString& msg) {
+    // A fault that stands on every page fails on every page; its message is given once per run.
+    QStringList reported;
+    auto report = [this, &reported](const QString& msg) {
+        if (reported.contains(msg))
+            return;
+        reported << msg;
         const QString text = QStringLiteral("生成报表出错!\r\n具体信息:") + msg;
         if (OnError)
             OnError(text);
         else
             LxShowInfo(text);
     };
-    try {
-        m_style->Prepare();
-        for (TLxReport* sub : SubReports) {
+    // Runs one piece of the work and reports its error; answers whether it went through.
+    auto contain = [&report](const std::function<void()>& piece) {
+        try {
+            piece();
+            return true;
+        } catch (const ELxExprError& e) {
+            report(e.Text);
+        } catch (const ELxStreamError& e) {
+            report(e.Describe());
+        } catch (const ELxDataError& e) {
+            report(e.Text);
+        } catch (const EDatabaseError& e) {
+            report(e.Text);
+        }
+        return false;
+    };
+    contain([this] { m_style->Prepare(); });
+    for (TLxReport* sub : SubReports) {
+        contain([&] {
             if (embeds(*this, sub->PageName))
-                continue;
+                return;
             // The sub-report works on this report's data sets and variants, so they must be shared
             // before it is prepared.
             sub->ShareLists(m_dataSets, m_variants);
@@ -64,18 +87,11 @@
             sub->TempFiles.clear();
             sub->PageHeaders.clear();
             sub->PageFooters.clear();
-        }
-    } catch (const ELxExprError& e) {
-        report(e.Text);
-    } catch (const ELxStreamError& e) {
-        report(e.Describe());
-    } catch (const ELxDataError& e) {
-        report(e.Text);
-    } catch (const EDatabaseError& e) {
-        report(e.Text);
+        });
     }
-    try {
-        if (Columns >= 2 && !Pages.empty()) {
+    // One piece as a whole: when it fails, all pages stay single columns and none are mixed.
+    if (Columns >= 2 && !Pages.empty()) {
+        contain([&] {
             const int n = Columns;
             std::vector<std::unique_ptr<TLxPageStream>> combined;
             // Each group of n pages becomes one sheet. With 3 columns and 7 pages, i takes 0, 3
@@ -95,16 +111,19 @@
                 combined.push_back(std::move(s));
             }
             Pages = std::move(combined);
-        }
-        if (TwoPass) {
-            // The destructor zeroes the global page numbers even when loading or calculating a
-            // page throws.
-            struct Reset { ~Reset() { GlobalVar().PageNo = 0; GlobalVar().PageCount = 0; } } reset;
-            // Counted after columns were combined, so the numbers refer to finished sheets, not to
-            // single columns.
-            GlobalVar().PageCount = PageCount();
-            for (int i = 0; i < PageCount(); ++i) {
-                GlobalVar().PageNo = i + 1;
+        });
+    }
+    if (TwoPass) {
+        // The destructor zeroes the global page numbers even when an exception that is not
+        // contained, such as one from OnError, leaves this block.
+        struct Reset { ~Reset() { GlobalVar().PageNo = 0; GlobalVar().PageCount = 0; } } reset;
+        // Counted after columns were combined, so the numbers refer to finished sheets, not to
+        // single columns.
+        GlobalVar().PageCount = PageCount();
+        for (int i = 0; i < PageCount(); ++i) {
+            GlobalVar().PageNo = i + 1;
+            // A page that fails here stays as it was built.
+            contain([&] {
                 TLxReport page;
                 page.ShareLists(m_dataSets, m_variants);
                 page.LoadFromBytes(Pages[size_t(i)]->Bytes());
@@ -113,21 +132,19 @@
                 page.SetModeFlags(mfPreparing | mfPageNumbers);
                 page.CalculateAll();
                 Pages[size_t(i)]->SetBytes(page.SaveToBytes());
-            }
+            });
         }
-        // Combining columns decides which page is the last, so this has to come after it. The page
-        // is rebuilt from its bytes, laid out, fitted and stored back.
-        if (AutoPaperHeight && !Pages.empty()) {
+    }
+    // Combining columns decides which page is the last, so this has to come after it. The page
+    // is rebuilt from its bytes, laid out, fitted and stored back.
+    if (AutoPaperHeight && !Pages.empty()) {
+        contain([&] {
             TLxReport page;
             page.LoadFromBytes(Pages.back()->Bytes());
             page.Relayout();
             page.FitPaperHeight();
             Pages.back()->SetBytes(page.SaveToBytes());
-        }
-    } catch (const ELxExprError& e) {
-        report(e.Text);
-    } catch (const ELxStreamError& e) {
-        report(e.Describe());
+        });
     }
     const int c = PageCount();
     for (int i = 0; i < c; ++i) {
@@ -140,9 +157,12 @@
             if ((tmpl.NotOnFirstPage && i == 0) || (tmpl.NotOnLastPage && i == c - 1)) {
                 hf->Shown = false;
             } else {
-                hf->Assign(tmpl);
-                hf->FillPlaceholders(i + 1, c);
-                hf->Shown = tmpl.Shown;
+                // Text that cannot be filled in is hidden rather than shown with raw placeholders.
+                const bool filled = contain([&] {
+                    hf->Assign(tmpl);
+                    hf->FillPlaceholders(i + 1, c);
+                });
+                hf->Shown = filled && tmpl.Shown;
             }
             (k == 0 ? PageHeaders : PageFooters).push_back(std::move(hf));
         }
